Many of the list file tests open only the picture gallery's list, although the video gallery keeps a list file of its own through the same view class. A fault in how the video list is loaded, written or reported could pass them. Run the checks for first start, file layout, untrusted counts, vanished files, writing on change, a failed last write, a damaged list that cannot be kept aside, and duplicate entries on both lists. Also check that, with both lists open, a damaged or unwritable one leaves the other's file and entries alone. Keep the existing checks.

The object name of a PhotoView picks its list file, and the program uses two names: PhotolistView for pictures and VideolistView for videos. The dbFile helper accepts a name but defaults to PhotolistView. The tests I want to change call loaded() and dbFile() without arguments, so each of them reads and writes PhotolistView.db and nothing else.

That leaves a real gap. PhotoView is one class that knows which kind of list it is, since it has an isVideoList member, so its behaviour can differ between the two. If a later change made the video list treat its entries differently while loading or writing, vanishedFilesAreDropped or writtenOnEveryChange would still pass, because neither ever opens a video list.

My approach is to make the list name a data column. The existing bodies stay as they are apart from passing that name to loaded and dbFile, and each body then runs once per list. Where a test already has rows, as countIsNotTrusted does, the list becomes a second column, and its three counts turn into six rows. The row tags get the list name in front, which matters only to someone who selects a row by its tag.

Qt Test also offers global data through initTestCase_data, which would run every test in the class for both lists. I decide against it. Tests about thumbnails and picture files have no sensible video counterpart, and repeating them would cost time without covering anything new. Choosing the tests one by one also makes it plain which ones are about the list file.

A second alternative is to copy the tests into video versions. The copies would drift apart, and the point is that the same expectations hold for both lists. One body with two rows states that directly.

The entries need some thought. Putting p1.jpg into VideolistView would exercise the right file with the wrong kind of entry. So for the video list I write files v1, v2 and so on with the extension in g_ext, which is the program's own video extension. Their content is not a real video, and that is enough here, because the list stores paths and these tests never decode anything. There is no still beside them, and none of the converted checks looks at an icon.

Take vanishedFilesAreDropped as an example. Today it creates four pictures, removes p2.jpg while the view is alive, and expects a file with count 4 followed by p1, p3 and p4. After p3.jpg is removed as well, a new load gives p1 and p4. The VideolistView row goes through the same steps with v1 to v4: count 4 followed by v1, v3 and v4 in VideolistView.db, then v1 and v4 after the second removal.

For countIsNotTrusted, a count of -7 in front of three entries yields three pictures today. In the video row the same -7 stands in VideolistView.db in front of three videos, and both the entries and the rows must be those three paths. The expected result does not depend on the list, so the comparison lines need no change.

In writtenOnEveryChange the removal goes through remove_selected_items, and a box is answered with Yes. I expect the video list to ask the same kind of question, since both lists share that method, but this is the one step where the video row probably relies on more shared code than the others. If the video list ever asks differently, this row is where it should show.

Running each list alone does not show that the two stay apart. In the program both galleries exist in the same run and keep their files in the same folder. So I add a test that opens both views together. One list starts as a single whole entry followed by the two bytes 0000, half of a length word, and the other is sound but carries a count of 9 for its two entries.

The count of 9 is deliberate. If anything rewrote the other list, its count would become 2 and the bytes would differ, so a needless write cannot hide. The damaged list loads one entry, takes two more, and must end as count 3 with three entries. Its former bytes must be in the .damaged file beside it, while the other list must have no such file. I repeat the byte checks after both views are destroyed, because the destructor can write too.

The second new test concerns failure. A folder stands where one list file belongs, so that list cannot be written, and the other list must still save both its entries and return true from saveData. Exactly one message may appear, and it must name the blocked file. The blocked view is not loaded first, because there is no point in reading from a folder. I count the messages again after destruction, so that a second warning at the end would be caught.

Cleanup between rows needs little extra. Qt Test runs init before every data row, and the tests that put a folder in the list's place still remove it at the end. The blocked paths must use the list name as well; otherwise the video row would block PhotolistView.db and then expect a failure that never comes. The same holds for the message prefix, which is built from dbFile(list).

The layout test is the one place where I use a loop instead of rows. Its first half compares fixed bytes for a Photo streamed directly and has nothing to do with a list name, so a data column would only repeat it. Only the part that goes through a real list file runs for both names, and it still checks the bytes, the entry path and the null caption. No program code has to change, because these expectations describe behaviour the view should already have.

@@ -74,6 +74,36 @@
         return PhotoView::dataDir() + "/" + name + ".db";
     }
 
+    // The object names of the two galleries' lists.
+    static QStringList lists() { return QStringList{"PhotolistView", "VideolistView"}; }
+
+    static QString otherList(const QString &name)
+    {
+        return name == "PhotolistView" ? "VideolistView" : "PhotolistView";
+    }
+
+    // Rows for a test that holds for both lists alike.
+    static void eachList()
+    {
+        QTest::addColumn<QString>("list");
+        for (const QString &list : lists())
+            QTest::newRow(qPrintable(list)) << list;
+    }
+
+    // Files that exist, of the kind the named list holds: pictures p1.jpg ... pN.jpg, or videos
+    // v1 ... vN with this program's extension and no still beside them.
+    QStringList entryFiles(const QString &name, int n)
+    {
+        if (name != "VideolistView")
+            return pictures(n);
+        QStringList paths;
+        for (int i = 1; i <= n; ++i) {
+            paths << file(QString("v%1").arg(i) + g_ext);
+            writeAll(paths.last(), "video bytes");
+        }
+        return paths;
+    }
+
 private slots:
     // QTest runs this before every test function and before every data row. The _data functions
     // also call it by hand, so the pictures whose paths they put into rows exist while those rows
@@ -88,14 +118,17 @@
     }
 
     // With no list file, loading makes the data folder but writes no list and shows no box.
+    void firstStartIsEmptyAndMakesTheDataFolder_data() { eachList(); }
+
     void firstStartIsEmptyAndMakesTheDataFolder()
     {
+        QFETCH(QString, list);
         BoxAnswerer boxes(QMessageBox::Ok);
-        auto v = loaded();
+        auto v = loaded(list);
         QVERIFY(v->photos().isEmpty());
         QCOMPARE(v->model()->rowCount(), 0);
         QVERIFY(QFileInfo(PhotoView::dataDir()).isDir());
-        QVERIFY(!QFile::exists(dbFile()));
+        QVERIFY(!QFile::exists(dbFile(list)));
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -126,49 +159,58 @@
         // 00000000, so the distinction survives the round trip.
         QVERIFY(back.caption.isNull());
 
-        // The list writes the same layout for a real file.
-        const QString path = pictures(1).first();
-        {
-            // The view writes the list when new_file adds an entry. The block also ends the view
-            // before the file is read.
-            auto v = loaded();
-            v->new_file(path);
-        }
-        QCOMPARE(readAll(dbFile()).toHex(), listFile(1, {path}).toHex());
-        auto v = loaded();
-        QCOMPARE(entryPaths(*v), QStringList{path});
-        QVERIFY(v->photos().first()->caption.isNull());
+        // Both lists write the same layout for a real file.
+        for (const QString &list : lists()) {
+            const QString path = entryFiles(list, 1).first();
+            {
+                // The view writes the list when new_file adds an entry. The block also ends the
+                // view before the file is read.
+                auto v = loaded(list);
+                v->new_file(path);
+            }
+            QCOMPARE(readAll(dbFile(list)).toHex(), listFile(1, {path}).toHex());
+            auto v = loaded(list);
+            QCOMPARE(entryPaths(*v), QStringList{path});
+            QVERIFY(v->photos().first()->caption.isNull());
+        }
     }
 
     // The leading count is never used to size the read: too big, zero and negative all give the
     // three entries that follow.
     void countIsNotTrusted_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<int>("count");
-        QTest::newRow("count above entries") << 5;
-        QTest::newRow("count zero") << 0;
-        QTest::newRow("negative count") << -7;
+        for (const QString &list : lists()) {
+            QTest::addRow("%s, count above entries", qPrintable(list)) << list << 5;
+            QTest::addRow("%s, count zero", qPrintable(list)) << list << 0;
+            QTest::addRow("%s, negative count", qPrintable(list)) << list << -7;
+        }
     }
 
     // The row's count goes into the file's first word, and the same three entries follow it each
     // time.
     void countIsNotTrusted()
     {
+        QFETCH(QString, list);
         QFETCH(int, count);
-        const QStringList paths = pictures(3);
-        writeAll(dbFile(), listFile(count, paths));
-        auto v = loaded();
+        const QStringList paths = entryFiles(list, 3);
+        writeAll(dbFile(list), listFile(count, paths));
+        auto v = loaded(list);
         QCOMPARE(entryPaths(*v), paths);
         QCOMPARE(rowPaths(*v), paths);
     }
 
     // A file that vanishes while the view lives is left out of the list written when the view is
     // destroyed, and again on the next load.
+    void vanishedFilesAreDropped_data() { eachList(); }
+
     void vanishedFilesAreDropped()
     {
-        const QStringList paths = pictures(4);
-        {
-            auto v = loaded();
+        QFETCH(QString, list);
+        const QStringList paths = entryFiles(list, 4);
+        {
+            auto v = loaded(list);
             for (const QString &p : paths)
                 v->new_file(p);
             // Removed while the view still holds the entry, so only the view's last write can
@@ -179,39 +221,42 @@
         const QStringList kept{paths[0], paths[2], paths[3]};
         // The count field keeps the in-memory count of 4 while only three entries follow. This is
         // the case countIsNotTrusted makes readers tolerate.
-        QCOMPARE(readAll(dbFile()).toHex(), listFile(4, kept).toHex());
+        QCOMPARE(readAll(dbFile(list)).toHex(), listFile(4, kept).toHex());
 
         // A file named in the list that is gone by the next start drops out too.
         QFile::remove(paths[2]);
-        auto v = loaded();
+        auto v = loaded(list);
         QCOMPARE(entryPaths(*v), (QStringList{paths[0], paths[3]}));
         QCOMPARE(rowPaths(*v), entryPaths(*v));
     }
 
     // Each new_file and each removal writes the whole list at once. Loading alone writes nothing.
+    void writtenOnEveryChange_data() { eachList(); }
+
     void writtenOnEveryChange()
     {
-        const QStringList paths = pictures(3);
-        auto v = loaded();
+        QFETCH(QString, list);
+        const QStringList paths = entryFiles(list, 3);
+        auto v = loaded(list);
         v->new_file(paths[0]);
-        QCOMPARE(readAll(dbFile()), listFile(1, {paths[0]}));
+        QCOMPARE(readAll(dbFile(list)), listFile(1, {paths[0]}));
         v->new_file(paths[1]);
         v->new_file(paths[2]);
-        QCOMPARE(readAll(dbFile()), listFile(3, paths));
+        QCOMPARE(readAll(dbFile(list)), listFile(3, paths));
 
         // Whatever box the removal opens is answered with Yes.
         BoxAnswerer boxes(QMessageBox::Yes);
         // Row 1 is paths[1], so the list left is paths[0] and paths[2].
         v->selectionModel()->select(v->model()->index(1, 0), QItemSelectionModel::Select);
         v->remove_selected_items();
-        QCOMPARE(readAll(dbFile()), listFile(2, {paths[0], paths[2]}));
+        QCOMPARE(readAll(dbFile(list)), listFile(2, {paths[0], paths[2]}));
 
         // Loading does not rewrite what it reads (a stale count stays).
-        writeAll(dbFile(), listFile(9, paths));
+        writeAll(dbFile(list), listFile(9, paths));
         // A second view loads the stale file. Its count of 9 stays on disk because nothing
         // changed.
-        auto again = loaded();
-        QCOMPARE(readAll(dbFile()), listFile(9, paths));
+        auto again = loaded(list);
+        QCOMPARE(readAll(dbFile(list)), listFile(9, paths));
     }
 
     // A list that cannot be written is said once, by a box that does not
@@ -274,27 +319,64 @@
 
     // Found only by the last write of the run: said then, and waited for,
     // since a box that does not wait would go with the window.
+    void unwritableAtTheEndSaidThen_data() { eachList(); }
+
     void unwritableAtTheEndSaidThen()
     {
-        // The list starts sound and holds both pictures.
-        const QStringList paths = pictures(2);
-        writeAll(dbFile(), listFile(2, paths));
+        QFETCH(QString, list);
+        // The list starts sound and holds both entries.
+        const QStringList paths = entryFiles(list, 2);
+        writeAll(dbFile(list), listFile(2, paths));
         // Clicks Ok on the modal box that the view's destruction opens, and records that it was
         // modal.
         BoxAnswerer boxes(QMessageBox::Ok);
         {
-            auto v = loaded();
+            auto v = loaded(list);
             QCOMPARE(entryPaths(*v), paths);
-            // The last write leaves out the vanished picture, and cannot.
+            // The last write leaves out the vanished file, and cannot.
             QFile::remove(paths[1]);
             // The file is swapped for a folder of the same name, so the final write fails.
-            QFile::remove(dbFile());
-            QDir().mkpath(dbFile());
+            QFile::remove(dbFile(list));
+            QDir().mkpath(dbFile(list));
         }
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.modal, QList<bool>{true});
-        QVERIFY(boxes.texts[0].startsWith(QString("Cannot write file %1: ").arg(dbFile())));
-        QDir(dbFile()).removeRecursively();
+        QVERIFY(boxes.texts[0].startsWith(QString("Cannot write file %1: ").arg(dbFile(list))));
+        QDir(dbFile(list)).removeRecursively();
+    }
+
+    // One list that cannot be written does not keep the other from being saved, and the one box
+    // names the file that failed.
+    void unwritableListLeavesTheOtherWritable_data() { eachList(); }
+
+    void unwritableListLeavesTheOtherWritable()
+    {
+        QFETCH(QString, list);
+        const QString other = otherList(list);
+        const QString path = entryFiles(list, 1).first();
+        const QStringList others = entryFiles(other, 2);
+        // A folder where the list file should be cannot be replaced.
+        QDir().mkpath(dbFile(list));
+
+        BoxAnswerer boxes(QMessageBox::Ok);
+        {
+            // Not loaded: nothing is read from the folder that blocks the list path.
+            auto blocked = view(list);
+            auto writable = loaded(other);
+            blocked->new_file(path);
+            QVERIFY(!blocked->saveData());
+            for (const QString &p : others)
+                writable->new_file(p);
+            QVERIFY(writable->saveData());
+            QCOMPARE(readAll(dbFile(other)), listFile(2, others));
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 30000);
+            QVERIFY2(boxes.texts[0].startsWith(QString("Cannot write file %1: ").arg(dbFile(list))),
+                     qPrintable(boxes.texts[0]));
+        }
+        // Neither view has anything to add when it is destroyed.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(readAll(dbFile(other)), listFile(2, others));
+        QDir(dbFile(list)).removeRecursively();
     }
 
     // A write that fails partway must leave the previous list file byte for byte, and must not
@@ -769,30 +851,34 @@
 
     // When the damaged list cannot be copied beside, the list itself is not replaced. A later
     // write in the same run retries the copy.
+    void damagedFileNotReplacedWhenItCannotBeKept_data() { eachList(); }
+
     void damagedFileNotReplacedWhenItCannotBeKept()
     {
-        const QStringList paths = pictures(2);
+        QFETCH(QString, list);
+        const QString damaged = dbFile(list) + ".damaged";
+        const QStringList paths = entryFiles(list, 2);
         // One entry followed by half of a length word.
         const QByteArray bytes = listFile(2, paths.mid(0, 1)) + QByteArray::fromHex("0000");
-        writeAll(dbFile(), bytes);
+        writeAll(dbFile(list), bytes);
         // A folder under the copy's name cannot be replaced by a file.
-        QDir().mkpath(dbFile() + ".damaged");
+        QDir().mkpath(damaged);
 
         BoxAnswerer boxes(QMessageBox::Ok);
-        auto v = loaded();
+        auto v = loaded(list);
         v->new_file(paths[1]);
         // The change stays in memory only. The file keeps its damaged bytes.
-        QCOMPARE(readAll(dbFile()), bytes);
+        QCOMPARE(readAll(dbFile(list)), bytes);
         // The box names the copy's path, not the list's.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 30000);
-        QVERIFY2(boxes.texts[0].startsWith(QString("Cannot write file %1.damaged: ").arg(dbFile())),
+        QVERIFY2(boxes.texts[0].startsWith(QString("Cannot write file %1: ").arg(damaged)),
                  qPrintable(boxes.texts[0]));
         // With the blocking folder gone, the write made when the view is destroyed can keep the
         // copy.
-        QDir(dbFile() + ".damaged").removeRecursively();
+        QDir(damaged).removeRecursively();
         v.reset();
         // The copy holds the damaged bytes, so they were kept before the list was written.
-        QCOMPARE(readAll(dbFile() + ".damaged"), bytes);
+        QCOMPARE(readAll(damaged), bytes);
     }
 
     // Lists whose entries need no change must not be written, whatever their count or missing
@@ -845,17 +931,59 @@
     }
 
     // A duplicate path is kept as a second row and survives a restart.
+    void samePathTwice_data() { eachList(); }
+
     void samePathTwice()
     {
-        const QString path = pictures(1).first();
-        {
-            auto v = loaded();
+        QFETCH(QString, list);
+        const QString path = entryFiles(list, 1).first();
+        {
+            auto v = loaded(list);
             v->new_file(path);
             v->new_file(path);
             QCOMPARE(rowPaths(*v), (QStringList{path, path}));
         }
-        auto v = loaded();
+        auto v = loaded(list);
         QCOMPARE(entryPaths(*v), (QStringList{path, path}));
+    }
+
+    // Both lists are open in one run. Repairing and changing the row's list leaves the other
+    // list's entries and file as they were.
+    void listsKeepApart_data() { eachList(); }
+
+    void listsKeepApart()
+    {
+        QFETCH(QString, list);
+        const QString other = otherList(list);
+        const QStringList paths = entryFiles(list, 3);
+        const QStringList others = entryFiles(other, 2);
+        // One entry followed by half of a length word.
+        const QByteArray damaged = listFile(3, paths.mid(0, 1)) + QByteArray::fromHex("0000");
+        writeAll(dbFile(list), damaged);
+        // The stale count would become 2 if the other list were written.
+        const QByteArray otherBytes = listFile(9, others);
+        writeAll(dbFile(other), otherBytes);
+
+        BoxAnswerer boxes(QMessageBox::Ok);
+        {
+            auto untouched = loaded(other);
+            auto changed = loaded(list);
+            QCOMPARE(entryPaths(*untouched), others);
+            QCOMPARE(entryPaths(*changed), paths.mid(0, 1));
+            changed->new_file(paths[1]);
+            changed->new_file(paths[2]);
+            QCOMPARE(entryPaths(*changed), paths);
+            QCOMPARE(entryPaths(*untouched), others);
+            QCOMPARE(readAll(dbFile(list)), listFile(3, paths));
+            QCOMPARE(readAll(dbFile(other)), otherBytes);
+        }
+        // The same holds once both views have had their last chance to write.
+        QCOMPARE(readAll(dbFile(list)), listFile(3, paths));
+        QCOMPARE(readAll(dbFile(other)), otherBytes);
+        // Only the list that was damaged has a copy beside it.
+        QCOMPARE(readAll(dbFile(list) + ".damaged"), damaged);
+        QVERIFY(!QFile::exists(dbFile(other) + ".damaged"));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     }
 };
 
